The auto-save test in the save-folder tests puts the global auto-save option back by hand in its last statement, so an exception part-way leaves the changed value behind for later tests. Its forced requests also repeat the same request and check with small differences in time and save mode. Make the restore reliable and the forced cases easy to compare, with the same cases still checked.

AutoSaveRequestNeedsSixtySeconds copies g_Options.autoSave into a local, sets the option to 0, and assigns the old value back in its final statement. A failing EXPECT does not stop the test, so the assignment normally runs. An exception from any controller call in between skips it, though, and the engine reports problems by throwing in many places. The option then stays 0 for whatever runs next in the same process, and a later failure could point at the wrong test.

The middle of the test has a second weakness. After OnAutoSaveDone records a save at 100, three forced requests follow, each made of some setters, RequestAutoSave(1) and a check of IsAutoSaveRequested. What differs is only the game time, the save mode and the expected answer, yet the reader has to carry the time and mode from one group to the next. The last group, for example, sets only the save mode and relies on the time of 160.0 set before the previous one.

For the restore I use ScopedGameConfig, which the controller's test support already provides. It copies g_Options and the game configuration's text when it is made and gives both back in its destructor. A small guard for autoSave alone would also work, but it would duplicate a helper that exists for this purpose. I declare it after the controller, in the place where the old value is saved today. It is therefore destroyed before the controller, and the options go back to what they were once the controller had been constructed, as they do now.

For the requests I use a table of time, save mode and expected result, walked in order by one loop. The order matters, because the request that is accepted must come last: it stays pending, and the ProcessPendingRequests check after it depends on that. The loop sets the save mode at each step, so the first step now sets mode 0 explicitly. A new controller probably starts in that mode anyway, and stating it makes clear that only the elapsed time causes that refusal. The unforced request at time 100 stays outside the table, since it tests the switched-off option and comes before the recorded save.

The cases and answers stay the same. At 159.9 in mode 0, 59.9 seconds have passed since the save at 100, and the request is refused. At 160.0 in mode 1 it is refused although exactly 60 seconds have passed, and at 160.0 in mode 0 it is accepted. If the mode 1 refusal broke, the present check would report only that IsAutoSaveRequested() was true on some line, while the new one adds "time 160, save mode 1". This message is needed because all three steps now share a single check. The test must go on pinning both sides of the 60-second limit, the refusal in mode 1, and the request that waits without a main character.

@@ -82,30 +82,31 @@
 {
     GameDir dir;
     GameCtrl ctrl;
-    // g_Options is global, so the old value is restored at the end.
-    const uint8_t autoSave = g_Options.autoSave;
+    // g_Options is global: the guard gives the old values back however the test ends.
+    ScopedGameConfig config;
     g_Options.autoSave = 0;
     ctrl.SetGameTime(100.0);
     ctrl.RequestAutoSave(0);  // option off, not forced
     EXPECT_FALSE(ctrl.IsAutoSaveRequested());
     ctrl.OnAutoSaveDone();  // last save at 100
-    ctrl.SetGameTime(159.9);
-    // 59.9 seconds after the last save at 100 is too soon, even when forced.
-    ctrl.RequestAutoSave(1);
-    EXPECT_FALSE(ctrl.IsAutoSaveRequested());
-    ctrl.SetGameTime(160.0);
-    // Save mode 1 refuses the request even at exactly 60 seconds.
-    ctrl.SetSaveMode(1);
-    ctrl.RequestAutoSave(1);
-    EXPECT_FALSE(ctrl.IsAutoSaveRequested());
-    ctrl.SetSaveMode(0);
-    ctrl.RequestAutoSave(1);
-    EXPECT_TRUE(ctrl.IsAutoSaveRequested());
+    // Forced requests: 59.9 seconds after the last save is too soon, exactly 60 is enough, and
+    // save mode 1 refuses the request even then. The accepted one stays pending, so it is last.
+    const struct {
+        double time;
+        int32_t saveMode;
+        bool requested;
+    } steps[] = {{159.9, 0, false}, {160.0, 1, false}, {160.0, 0, true}};
+    for (const auto& step : steps) {
+        ctrl.SetGameTime(step.time);
+        ctrl.SetSaveMode(step.saveMode);
+        ctrl.RequestAutoSave(1);
+        EXPECT_EQ(ctrl.IsAutoSaveRequested(), step.requested)
+            << "time " << step.time << ", save mode " << step.saveMode;
+    }
 
     // No main character on a plain controller: the request waits.
     ctrl.ProcessPendingRequests();
     EXPECT_TRUE(ctrl.IsAutoSaveRequested());
-    g_Options.autoSave = autoSave;
 }
 
 TEST(GameCtrlSaveFoldersTest, WorldRequestsEndTheGameOnlyForTheirCodes)
